The modal editor window enables its owner again in two places, in run and in the destructor, so the restoring is split between them. The destructor also enables an owner that run never disabled. Only run should restore the owner, however it is left.

At present run disables owner_ if there is one, and enables it again just before it hides window_. An exception that leaves run skips that second call, so the destructor repeats the same guarded EnableWindow as a fallback. The destructor does not know whether run ever disabled anything, so it enables the owner unconditionally. One responsibility is therefore spread over two functions, and the reader has to connect them through a comment.

I want the undoing tied to the scope of run. A std::unique_ptr whose pointer type is HWND does this with little code: its deleter enables the window, and it never calls the deleter for nullptr, which covers a window without an owner. A small helper around the null check would shorten the lines but leave the fallback in the destructor. A plain nested scope around the loop would also work, but it would indent the whole loop just to control one call. An explicit reset before ShowWindow with SW_HIDE keeps the order that matters: the owner must be enabled before this window hides, so that activation can return to it.

With a valid owner and a normal return, the present lines enable the owner before hiding, then once more in the destructor; the new lines enable it once, at the reset. If an exception leaves run, the present lines keep the owner disabled until the destructor runs, whereas the new lines enable it while run unwinds. With owner_ equal to nullptr, neither version calls EnableWindow.

One difference is visible to a caller: destroying the window without calling run no longer enables the owner. The program calls run on its dialog, so this should probably not affect it. The destructor still destroys window_ if it exists. A test should pin down that the owner is disabled while the editor is shown and enabled after run returns, and that an owner disabled beforehand stays disabled when the window is built and destroyed without run.

@@ -21,6 +21,14 @@
 
 constexpr const wchar_t* className = L"NimbrelLauncherEditor";
 constexpr DWORD windowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// Enables a disabled owner again when it is reset or its scope is left, by an exception too. It does
+// nothing for an owner of nullptr.
+struct OwnerEnabler {
+    using pointer = HWND;
+    void operator()(HWND owner) const { EnableWindow(owner, TRUE); }
+};
+using DisabledOwner = std::unique_ptr<HWND, OwnerEnabler>;
 
 } // namespace
 
@@ -47,8 +55,6 @@
 
 LauncherEditorWindow::~LauncherEditorWindow()
 {
-    // The owner is enabled again here too, in case run was left early by an exception.
-    if (owner_ != nullptr) EnableWindow(owner_, TRUE);
     if (IsWindow(window_)) DestroyWindow(window_);
 }
 
@@ -56,6 +62,7 @@
 {
     // Modal: the main window takes no input meanwhile, its timers keep running.
     if (owner_ != nullptr) EnableWindow(owner_, FALSE);
+    DisabledOwner disabledOwner(owner_);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     MSG message;
@@ -72,7 +79,7 @@
         deliver(message);
     }
     // The owner is enabled again before this window hides, so activation can go back to it.
-    if (owner_ != nullptr) EnableWindow(owner_, TRUE);
+    disabledOwner.reset();
     ShowWindow(window_, SW_HIDE);
 }
 
